The expression tests compare result text only for character expressions. `Expression::text` also promises a printed form for the other types: a number printed with its decimals, a logical value as "T" or "F", and a date as YYYYMMDD. None of these forms is checked, so a change to one of them would go unnoticed here. Please extend the tests to cover the text and the evaluated type and data of numeric fields, a logical field and a date field. The relations and joins already listed with hand-worked truth values should also have their printed form checked.

`Expression` offers several ways to read one result: `is_true`, `number`, `evaluate` and `text`. For `text`, the header promises exactly `length()` bytes: character data blank-filled or cut, a number printed with `decimals()`, a logical value as "T" or "F", and a date as YYYYMMDD. The tests for logical expressions go through `true_of`, which ends in `is_true`, so they say nothing about the text. The one direct look at `evaluate` near the end of the function test reads the character value of `TRIM(NAIM)`. The printed forms of the other three types are therefore documented but not pinned.

The cause is mostly how the fixture is built. `true_of` asks for the truth value and `text_of` asks for the text, but no helper returns the evaluated `Value` with its type. I want a third helper beside them, `value_of`, which parses, records a failure if the parse fails, and otherwise returns what `evaluate` gives. On a failed parse it returns a `Value` whose type is '?'. That is none of C, N, L or D, so a type comparison at the call site fails too, instead of dereferencing a null pointer.

For logical results, the table of number relations is the best place to start, because every row already carries a hand-worked truth value. The loop can compare `text_of` with "T" or "F" derived from that same value, so no row needs a new column. Take `IIF(USE_TYP, 1, 2) + STATUS = 3`, whose expected value is true. Today the loop only asks whether the text parses, has type 'L' and makes `is_true` return true; with the extra comparison it also requires the text "T". A separate table of logical texts would repeat these expressions and could drift away from them.

That table covers computed conditions, while the catalogue test covers a bare logical field and its negation. With `USE_TYP` set to T, `use_typ` must print "T" and `.not. use_typ` must print "F". After the field is set to F, the two texts swap. I also check there that `evaluate` gives type 'L' and the matching `logical` member for both settings. A fault that always printed one letter cannot pass, since each expression is checked under both field values.

Numbers need a test of their own, because their text depends on a width and a number of decimals as well as a value. I take four fields with different shapes: `STATUS` has 2 places and no decimals, `F_DLINA` has 8 and 1, `RASH_WATER` has 10 and 3, and `PRESS_F` has 8 and 2. For `RASH_WATER` set to 3.6, the expected text is five blanks followed by 3.600, which makes ten characters. That row shows that the decimals come from the field and not from the digits typed. For `PRESS_F` set to -0.25, the text is three blanks and then -0.25, so the sign has to fit inside the width as well.

I check `length()` and `decimals()` next to each number's text, so that a failure shows whether the parser's shape or the printing is wrong. I keep these rows to bare fields. The width of a sum or a product probably follows a rule in the parser that the header does not state, and a guessed width would pin something nobody has promised. The same caution applies to a blank numeric field: its number is documented as 0, but its printed text is not spelled out, so I leave it out.

The date check belongs in the function test, where `DAT` already holds 20240131 for the sake of `DTOS`. There I require that the bare field evaluates to type 'D' with the text 20240131, and that `text` gives the same eight characters. The type matters here because a date and a character value share the `text` member of `Value`, so comparing the text alone would not tell them apart.

All of this only adds checks, and every existing comparison stays. The expectations rest on what the header states for `text`, `decimals` and `Value`, and on the field widths in the fixture's structure. The right alignment of numbers is the one point the header leaves implicit. The `STR` results elsewhere in the tests pad on the left, so a plain number probably does the same, and the numeric rows make that explicit.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(e) << expression;
         EXPECT_TRUE(e && e->type() == 'L') << expression;
         return e && e->is_true(record_);
+    }
+
+    // The value as evaluate() gives it, with its type. A text that does not parse records a failure
+    // and returns the type '?', which no expression has.
+    Value value_of(const std::string& expression)
+    {
+        auto e = parse(expression);
+        EXPECT_TRUE(e) << expression;
+        return e ? e->evaluate(record_) : Value{'?', "", 0, false};
     }
 
     std::shared_ptr<Structure> structure_;
@@ -228,8 +237,16 @@
     set("USE_TYP", "T");
     EXPECT_TRUE(true_of("use_typ"));
     EXPECT_FALSE(true_of(".not. use_typ"));
+    EXPECT_EQ(text_of("use_typ"), "T");
+    EXPECT_EQ(text_of(".not. use_typ"), "F");
+    EXPECT_EQ(value_of("use_typ").type, 'L');
+    EXPECT_TRUE(value_of("use_typ").logical);
     set("USE_TYP", "F");
     EXPECT_TRUE(true_of(".NoT. USE_TYP"));
+    EXPECT_EQ(text_of("use_typ"), "F");
+    EXPECT_EQ(text_of(".not. use_typ"), "T");
+    EXPECT_EQ(value_of("use_typ").type, 'L');
+    EXPECT_FALSE(value_of("use_typ").logical);
 }
 
 TEST_F(ExpressionTest, NotBindsLooserThanARelation)
@@ -281,8 +298,10 @@
         {"ROUND(F_DLINA, 0) = 12 .AND. .NOT. DELETED()", true}, // halves round to even
         {"IIF(USE_TYP, 1, 2) + STATUS = 3", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(true_of(c.expression), c.value) << c.expression;
+        EXPECT_EQ(text_of(c.expression), c.value ? "T" : "F") << c.expression;
+    }
 
     // Traces: 12.5 · 2 + 2 = 27 and (100 + 2) / 4 = 25.5. As numbers, a character field and a
     // relation both give 0.
@@ -306,6 +325,35 @@
         auto e = parse(notLogical);
         ASSERT_TRUE(e) << notLogical;
         EXPECT_FALSE(e->is_true(record_)) << notLogical;
+    }
+}
+
+TEST_F(ExpressionTest, NumberFieldsPrintWithTheirOwnWidthAndDecimals)
+{
+    set("STATUS", "2");
+    set("F_DLINA", "12.5");
+    set("RASH_WATER", "3.6");
+    set("PRESS_F", "-0.25");
+    // RASH_WATER has three decimals in ten places, so 3.6 prints as five blanks and "3.600".
+    struct Case {
+        const char* expression;
+        double value;
+        int length, decimals;
+        const char* text;
+    } cases[] = {
+        {"STATUS", 2.0, 2, 0, " 2"},
+        {"F_DLINA", 12.5, 8, 1, "    12.5"},
+        {"RASH_WATER", 3.6, 10, 3, "     3.600"},
+        {"PRESS_F", -0.25, 8, 2, "   -0.25"},
+    };
+    for (const Case& c : cases) {
+        auto e = parse(c.expression);
+        ASSERT_TRUE(e) << c.expression;
+        EXPECT_EQ(e->length(), c.length) << c.expression;
+        EXPECT_EQ(e->decimals(), c.decimals) << c.expression;
+        EXPECT_EQ(e->text(record_), c.text) << c.expression;
+        EXPECT_EQ(value_of(c.expression).type, 'N') << c.expression;
+        EXPECT_DOUBLE_EQ(value_of(c.expression).number, c.value) << c.expression;
     }
 }
 
@@ -367,6 +415,10 @@
     // evaluate() returns the six characters TRIM produced, while text() widens them to the length
     // the parser gave.
     EXPECT_EQ(parse("TRIM(NAIM)")->evaluate(record_).text, "  Ab c") << "the value itself keeps its own length";
+    // A date shares the text member with character values, so its type is checked as well.
+    EXPECT_EQ(value_of("DAT").type, 'D');
+    EXPECT_EQ(value_of("DAT").text, "20240131");
+    EXPECT_EQ(text_of("DAT"), "20240131");
 }
 
 TEST_F(ExpressionTest, BadExpressionsDoNotParse)
